The record filter takes over the screen cursor without regard to what the program had set. After a filtered read the cursor always ends as an arrow, even where the program was showing its own hourglass for a longer job or another cursor. The filter should give back the cursor it covered (the arrow where that was the default cursor), and leave alone an hourglass or later cursor it did not set. The cursor should also be back before a handler's error is passed on, before OnFilterEscape runs, and at once when ofoShowHourGlass is switched off or the handler is removed.

The cursor handling is split between Filter and RestoreFilterCursor, and the only thing they share is the flag hourglass_. Filter sets this flag on the first refused record, whether or not it changed the cursor: if the screen already shows crHourGlass it skips SetCursor but still sets hourglass_ to true. RestoreFilterCursor then reads the flag as permission to set crArrow. So the flag really means "a record was refused", while the code that restores the cursor treats it as "this filter put the hourglass there".

The most visible case is a program that shows its own hourglass around a longer job. Suppose Screen()->Cursor() is crHourGlass (-11), the options are ofoEnabled and ofoShowHourGlass, and the handler refuses one record. Today Filter leaves the cursor alone and sets hourglass_, and RestoreFilterCursor then finds a cursor other than crArrow and sets crArrow (-2). The job goes on under an arrow. With the new code ShowFilterHourGlass sees crHourGlass, returns without claiming anything, and the cursor is still -11 after RestoreFilterCursor.

The second case is a program that has set some other cursor, for example crCross (-3). Today the first refused record replaces it with crHourGlass, and the restore step sets crArrow, because the earlier cursor was never recorded. With the change, crCross is stored when the hourglass goes up, and HideFilterHourGlass sets -3 again. Recording the covered cursor is the essential part, since no fixed value in the restore step can be right for both programs.

There is one deliberate exception. If the covered cursor is crDefault (0), the filter still ends on crArrow, exactly as it does now. Giving back crDefault would be purer, but it would change the result in the commonest situation, and code that compares the cursor with crArrow after a read may depend on it. The request is about cursors that the program chose, so I keep the present result here and say so in a comment.

The restore condition has two further faults. It requires ofoShowHourGlass to be set at that moment, so if the handler switches the option off during the scan, the hourglass stays on the screen. It also requires the cursor to differ from crArrow before it clears hourglass_. If the program sets crArrow itself during the scan, the flag stays true, and the next scan shows no hourglass because Filter tests !hourglass_. HideFilterHourGlass avoids both faults: it depends only on the flag, and it clears the flag before it looks at the screen.

The covered cursor has to be stored somewhere. A member beside hourglass_ would be the obvious place, but this change stays within the implementation file, and the screen has only one cursor anyway. I therefore keep a single file-local record with the filter that last put up the hourglass and the cursor it covered. CursorScope from Forms.h looks tempting, but it restores at the end of a C++ scope, whereas this hourglass goes up in one callback and comes down in a later call. It also restores unconditionally, which would overwrite a cursor set in the meantime.

One record must also be correct with several datasets. If filter A shows the hourglass and its handler reads a filtered dataset B, B finds crHourGlass and claims nothing, so B's restore leaves A's hourglass in place. If the program replaces A's hourglass with another cursor and B then puts up its own, the record names B. When A restores, it clears its own flag, sees that the record belongs to B and leaves the screen alone. The stored pointer is only compared and never dereferenced, so a dataset freed while it holds the record does no harm. Filters running on several threads at once would race on this record, but they would already race on the shared TScreen.

HideFilterHourGlass sets a cursor only while the screen still shows crHourGlass. If the program has chosen another cursor since the hourglass went up, that choice is newer than the covered one and should win. Today such a cursor is overwritten with crArrow. The price is that a program which sets crHourGlass again during the filter's own hourglass cannot be told apart from the filter, and there the covered cursor comes back. I accept that, because SetCursor carries no information about who called it.

The order inside RestoreFilterCursor matters as well. The cursor step is now last, after SetOptions, which can resync the dataset, and after OnFilterEscape, which is user code. If either raises, the cursor step is skipped. The event is also a natural place to show a message, and it may run while the hourglass is still up. I move the cursor step to the top, so both run with the cursor already given back. The re-read after Escape runs with ofoEnabled cleared, so it refuses nothing and has no reason to put the hourglass up again.

A handler that raises has the same problem in Filter. The catch block resets inCallback_ and rethrows, and the error probably ends in Application()->HandleException, which shows a message unless OnException takes it. I give the cursor back just before the rethrow. If the scan continues and another record is refused, the hourglass goes up again, because the flag is clear.

The last two places are the moments when the filter loses its reason for an hourglass outside the normal end of a read. SetOptions gives the cursor back at once when the new value lacks ofoShowHourGlass, and FilterChanged does so when CallFilter is empty. Both calls do nothing when no hourglass is held. The SetOptions call made after Escape clears only ofoEnabled, so it never triggers this by itself.

Tests should use CursorLog() as well as the final cursor. They should pin down that a program's crHourGlass survives a scan with refusals without any new log entry, that crCross comes back as crCross, and that crDefault still ends as crArrow. A further case sets crArrow during one scan and checks that the next scan shows the hourglass again. The remaining cases are a handler that raises after a refusal, an OnFilterEscape that reads Screen()->Cursor(), and ofoShowHourGlass switched off from inside the handler. The decision to keep or refuse a record and the Escape counting are not part of this change.

@@ -3,7 +3,9 @@
  * TkxFamilyExtras. FilterChanged or AfterOpen registers RecordFilter with the engine, passing the
  * dataset as client data. For each record RecordFilter finds the extras again and Filter runs
  * CallFilter, answering 1 to keep the record and 0 to refuse it. Escape only sets a flag during
- * the scan; RestoreFilterCursor must run after the read to finish the switch-off.
+ * the scan; RestoreFilterCursor must run after the read to finish the switch-off. It also gives
+ * back the screen cursor that the filter's hourglass covered; an hourglass or any other cursor
+ * that the program set itself is left as it is.
  */
 #include "kxFamily.h"
 
@@ -18,12 +20,55 @@
 
 using namespace vcl;
 
+namespace {
+
+// The hourglass put on the screen by a record filter: the filter that did it last and the cursor
+// it covered. The screen has one cursor, so one such record serves all filters. The pointer is
+// only compared, never followed.
+struct FilterHourGlass {
+  const TkxFamilyExtras* filter = nullptr;
+  TCursor covered = crDefault;
+};
+
+FilterHourGlass filterHourGlass;
+
+// Shows the hourglass for the filter and remembers the cursor under it. shown: the filter's own
+// flag, set only when the filter really put the hourglass there. One that is on the screen
+// already belongs to the program or to another filter, and whoever set it takes it away.
+void ShowFilterHourGlass(const TkxFamilyExtras* filter, bool& shown) {
+  if (shown) return;
+  TCursor current = Screen()->Cursor();
+  if (current == crHourGlass) return;
+  filterHourGlass.filter = filter;
+  filterHourGlass.covered = current;
+  Screen()->SetCursor(crHourGlass);
+  shown = true;
+}
+
+// Gives back the cursor under the filter's hourglass; nothing happens when it shows none.
+void HideFilterHourGlass(const TkxFamilyExtras* filter, bool& shown) {
+  if (!shown) return;
+  shown = false;
+  // Another filter has put up an hourglass since: this one's was replaced before that.
+  if (filterHourGlass.filter != filter) return;
+  filterHourGlass.filter = nullptr;
+  // A cursor set over the hourglass is newer than the covered one and stays.
+  if (Screen()->Cursor() != crHourGlass) return;
+  // The default cursor comes back as the arrow.
+  TCursor covered = filterHourGlass.covered;
+  Screen()->SetCursor(covered == crDefault ? crArrow : covered);
+}
+
+}  // namespace
+
 TkxFamilyExtras::TkxFamilyExtras(TDBDataSet* owner, const char* warning, bool honourOptions)
     : owner_(owner), warning_(warning), honour_(honourOptions) {}
 
 void TkxFamilyExtras::SetOptions(TkxOnFilterOptions value) {
   bool switchedOff = (options_ & ofoEnabled) && !(value & ofoEnabled);
   options_ = value;
+  // Switched off during a scan, the hourglass goes at once.
+  if (!(options_ & ofoShowHourGlass)) HideFilterHourGlass(this, hourglass_);
   if (switchedOff && owner_->Active() && CallFilter) {
     // Records refused so far show again.
     owner_->UpdateCursorPos();
@@ -33,6 +78,7 @@
 
 void TkxFamilyExtras::FilterChanged() {
   if (!CallFilter) {
+    HideFilterHourGlass(this, hourglass_);
     kxSetRecordFilterCallback(nullptr, owner_, handle_);
     return;
   }
@@ -56,6 +102,9 @@
 }
 
 void TkxFamilyExtras::RestoreFilterCursor() {
+  // The screen cursor comes first: the re-read and the event below may raise, and the event may
+  // show a message.
+  HideFilterHourGlass(this, hourglass_);
   if (escapePending_ && !(owner_->Cursor() && owner_->Cursor()->Reading())) {
     escapePending_ = false;
     // Filter has already cleared this bit. It is set again so that SetOptions sees a change from
@@ -63,10 +112,6 @@
     options_ |= ofoEnabled;
     SetOptions(options_ & ~static_cast<unsigned>(ofoEnabled));
     if (OnFilterEscape) OnFilterEscape(owner_);
-  }
-  if ((options_ & ofoShowHourGlass) && hourglass_ && Screen()->Cursor() != crArrow) {
-    Screen()->SetCursor(crArrow);
-    hourglass_ = false;
   }
 }
 
@@ -94,15 +139,14 @@
     owner_->WithEngineRecord(record, [&] { CallFilter(accept); });
   } catch (...) {
     inCallback_ = false;
+    // The error may be shown to the user next: not under the hourglass.
+    HideFilterHourGlass(this, hourglass_);
     throw;
   }
   result = accept;
   inCallback_ = false;
   if (!honour_) return result ? 1 : 0;
-  if ((options_ & ofoShowHourGlass) && !hourglass_ && !result) {
-    if (Screen()->Cursor() != crHourGlass) Screen()->SetCursor(crHourGlass);
-    hourglass_ = true;
-  }
+  if ((options_ & ofoShowHourGlass) && !result) ShowFilterHourGlass(this, hourglass_);
   if (options_ & ofoCancelOnEscape) {
     if (++escapes_ == 32000) escapes_ = 0;
     // The keyboard is polled on every 100th call only. The counter wraps at 32000, a multiple of
